When a data-provider extension or a provider throws, the formula evaluator code leaves half-finished work behind. An object whose update throws stays open for read, so later attempts to open it for write fail. The evaluator keeps the providers appended before the failure, the lists for default texts and attribute keys keep partial contents, and resolving an equation can leave the equation itself in the caller's text. Please make these operations restore the previous state on an exception and still let it reach the caller. Results without an exception must stay as they are.

The extension methods and the provider methods are virtual, and other modules implement them, so this code cannot assume that they never throw. Even a well-behaved one allocates strings and vectors, which can raise `std::bad_alloc`. The present code reads as if each of these calls always returns. When one does not, state that was changed before the exception stays changed, and nobody further up has enough information to repair it.

The most serious case is `dispatchUpdate`. It opens the object for read, calls `ext->update(object)` and then reaches `object->close()`. If `update` throws, the close is skipped and the object keeps a reader. A write open fails while an object is open for read elsewhere, so one failed update blocks later changes to that object. The caller passes only an id, so it does not know that there is an open left to end.

The other cases concern results. `appendProvidersOf` passes `*this` to the extension, which adds providers one at a time. An exception after the first one leaves that provider in `mProviders`, where it goes on answering keys and makes `existProvider` true for its object. `defaultDataOf` and `listAttributes` pass the caller's vector straight through, so the caller is left with whatever was pushed before the failure. `resolve` writes each intermediate reading into `out`, so an exception on a later step leaves an equation there.

For `dispatchUpdate` and `appendProvidersOf` I want an action that runs only when the scope is left early. A small guard class in the anonymous namespace does this: it holds a callable, runs it in its destructor, and is disarmed by `done()`. Since both functions need the same thing, one template is better than two hand-written `catch (...)` blocks that each have to remember to rethrow. The guard never catches anything, so the original exception continues to the caller unchanged.

In `dispatchUpdate` I could let a destructor do the closing on every path, which would be shorter. I prefer to keep the explicit `object->close()` for the normal path and use the guard only for the exception. Closing an object can run hooks and notifications, and if one of those threw from a destructor, the process would terminate where today the exception propagates. With the guard disarmed just before the explicit close, the normal path behaves exactly as it does now. During unwinding, a second exception from `close()` would still terminate, which is the usual rule for cleanup code and which I accept.

For `appendProvidersOf`, the guard remembers how many providers were held before the call and shrinks `mProviders` back to that count. Appending only adds at the end, so the earlier providers keep their places, and the ones dropped are exactly those that the failed call added. Their `unique_ptr`s delete them, which is right because the evaluator had already taken ownership. Nested calls work too: if an extension appends the providers of another object and handles that failure itself, only the inner call's providers go.

For the two vectors I do not want the same shrinking approach. The extension receives a mutable reference and is free to clear or rewrite the list, so restoring the old size would not always restore the old contents. Instead, the call fills a copy, and the copy is swapped in once it has finished. The copy starts with the caller's contents instead of being empty, so an extension or provider that looks at what is already there sees the same thing as before. The lists are presumably short, so I do not mind the extra copy.

`resolve` gets a local `text` in the same way, but its ordinary failures need care, because there are three of them and I want each to give what it gives today. A miss on the first key leaves `out` untouched, a miss after an equation leaves that equation in `out`, and running out of steps clears it. Starting `text` as a copy of `out` and swapping it back on a miss covers the first two without a special case for the first step. The clearing after the loop stays where it is. The limit `kMaxSteps` is not touched.

Take an example where `A` gives "=B", and the provider of `B` throws in `getData`, with `out` holding "old" on entry. Under the present lines, the first step assigns "=B" to `out`, the second step throws, and the caller's string is now "=B". Under the new lines, "=B" goes into `text`, `current` becomes "B", the exception leaves the function, and `out` is still "old". If `B` gives "5" instead, both versions return true with "5" in `out`.

For providers, suppose the evaluator holds one provider and the extension appends a second and then throws. Today `providerCount()` answers 2 afterwards; with the guard it answers 1. For the update, an object that opens for read and whose extension throws ends with one reader too many today and with none from this call afterwards. `gDispatches` is incremented after `update` returns, so a throwing update is not counted now and will not be counted later. I leave that alone, because changing what the counter means is a separate question.

A test should attach an extension whose `update` throws, call `dispatchUpdate`, check that the exception arrives, and then check that the object opens for write. A second test should let an extension append one provider before throwing, and check that `providerCount()` is back at its earlier value and `existProvider` is false for that object. Vectors that already hold an entry should come back with just that entry from `defaultDataOf` and `listAttributes` when the callee pushes something and throws.

For `resolve`, the test should cover the throwing second step above together with the ordinary outcomes: a plain value, an unknown first key, an equation naming an unknown key, and an equation naming itself. Those last four pin down that normal results have not moved. No signature changes, so callers such as the one that fills its key list through `listAttributes` compile and behave as before.

@@ -4,6 +4,10 @@
  * evaluator to fill; value then searches the held providers, and resolve repeats that search to
  * follow equations. dispatchUpdate uses the same extension lookup but needs no evaluator, only an
  * object id.
+ *
+ * Extensions and providers come from other modules and may throw. The exception goes on to the
+ * caller, but the object is closed, and the evaluator and the caller's results are as they were
+ * before the call.
  */
 #include "TsMeFormulaEvaluator.h"
 #include "KlvxDataProviderExt.h"
@@ -20,6 +24,27 @@
 // Process-wide count of updates that reached an extension; atomic, so that increments from several
 // threads are not lost.
 std::atomic<long> gDispatches{0};
+
+// Runs an action when the scope is left before done() is called, which is when an extension throws.
+// The exception itself is not caught. The action runs during unwinding, so it must not throw.
+template <class Action>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(const Action& action) : mAction(action) {}
+    ~RollbackGuard()
+    {
+        if (mArmed)
+            mAction();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void done() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
 
 // The extension is found on the object's class, not on the object itself, which is why its methods
 // take the object as an argument.
@@ -49,11 +74,15 @@
     TsDbObject* object = nullptr;
     if (tsdbOpenObject(object, id, TsDb::kForRead) != Tsrn::eOk)
         return;
+    // An object left open for read could not be opened for write any more.
+    RollbackGuard closeOnThrow([object] { object->close(); });
     if (const KlvxDataProviderExt* ext = extensionOf(object)) {
         // The extension runs while the object is open for read here.
         ext->update(object);
         ++gDispatches;
     }
+    // The normal close stays outside the guard, so that whatever it throws reaches the caller.
+    closeOnThrow.done();
     object->close();
 }
 
@@ -85,7 +114,12 @@
     const KlvxDataProviderExt* ext = extensionOf(object);
     if (ext == nullptr)
         return false;
+    // Providers are only ever added at the end, so the old count is enough to drop those that a
+    // failed call added.
+    const auto held = mProviders.size();
+    RollbackGuard dropOnThrow([this, held] { mProviders.resize(held); });
     ext->appendProviders(object, object->objectId(), path, *this);
+    dropOnThrow.done();
     // True means that an extension was found, not that it added a provider.
     return true;
 }
@@ -95,7 +129,11 @@
     const KlvxDataProviderExt* ext = extensionOf(object);
     if (ext == nullptr)
         return false;
-    ext->defaultData(object, object->objectId(), texts);
+    // The extension fills a copy, which starts with the texts already there because it may look at
+    // them or change them.
+    std::vector<std::string> filled = texts;
+    ext->defaultData(object, object->objectId(), filled);
+    texts.swap(filled);
     return true;
 }
 
@@ -118,13 +156,20 @@
     // An equation naming itself (or a ring of them) stops after a few steps.
     constexpr int kMaxSteps = 8;
     std::string current = key;
+    // The steps read into a copy, so that out keeps the caller's text when a provider throws on a
+    // later step. The copy starts as out because a miss on the first key leaves out untouched.
+    std::string text = out;
     // Eight lookups allow at most seven equations ahead of the plain value.
     for (int step = 0; step < kMaxSteps; ++step) {
-        if (!value(current, out))
+        if (!value(current, text)) {
+            out.swap(text);
             return false;
-        if (out.empty() || out[0] != '=')
+        }
+        if (text.empty() || text[0] != '=') {
+            out.swap(text);
             return true;
-        current = out.substr(1);
+        }
+        current = text.substr(1);
     }
     // Cleared so that the last equation is not taken for a value.
     out.clear();
@@ -133,6 +178,10 @@
 
 void TsMeFormulaEvaluator::listAttributes(std::vector<std::string>& out) const
 {
+    // Filled apart from out, so that a provider that throws does not leave the keys of the
+    // providers before it in the caller's list.
+    std::vector<std::string> keys = out;
     for (const auto& p : mProviders)
-        p->listAttributes(out);
+        p->listAttributes(keys);
+    out.swap(keys);
 }
